The scheduling tests repeat themselves where they should only state what differs. Three archive tests each write out the same BRARCHIVE settings and the same pairs of copy-1 and copy-2 objects. SecondPassSharesAClass runs three scenarios in one body, clears the server list between them and branches on the mode to pick its checks. The server/class text is also put together by hand in several places. Please remove this repetition and let each second-pass scenario run as a test of its own, so that a failure names its scenario. Every present check must stay as strict as it is.

The three archive tests open with the same four assignments: bi_caller becomes CALLER_BRARCHIVE, redologs becomes 2, and then max_sessions and mode are set. Only the last two vary between the tests. One test uses one session in HA mode, one uses two sessions in HA mode, and one uses two sessions in HP mode. A reader has to compare three blocks to find that out, although these two values are what makes the scenarios different.

The objects repeat in the same way. Two of the tests loop over file names and append each name with size 10, first in copy 1 and then in copy 2. The HP test writes the same pair by hand for f1, and then adds f2 in copy 1 only. The size is the same in every pair, and what matters is the set of names and the fact that both copies exist.

SecondPassSharesAClass has a different problem. Its loop runs over HA and HP, builds the same two servers each time and then takes an if on the mode to choose the checks. The two rounds share the set-up but almost none of the expectations. After the loop, a third scenario clears the servers again and builds a single S1. The name of the test therefore covers three outcomes, and one of them is that no class is shared at all.

That shape also makes the rounds depend on each other. Clearing parameter.servers resets the servers, but the rest of p_ carries over from the HA round into the HP round and from there into the last scenario. I see no sign that this leftover state changes a result today. Still, a scenario that starts on a fresh fixture needs no such argument, and googletest builds a new fixture object for each TEST_F anyway.

I want the archive settings in one fixture method that takes the session count and the mode, because those are the two values that vary. archiveTwoCopies(1, HA) then says what the first test is about, and archiveTwoCopies(2, HP) does the same for the third. The redologs value of 2 stays fixed inside the method, since all three tests use it and the name states it.

The object pairs go into redoLogs, which takes the file names. The order inside it has to stay exactly as it is: copy 1 of a file, then copy 2 of the same file, then the next file. The test with fewer sessions than copies relies on this, because it expects all files in copy 1 before any in copy 2 and attributes that order to the window. If the helper appended all copy-1 records first, the test would still pass, but it would prove much less.

With f1, f2 and f3, the present loop appends six records of size 10: f1 in copy 1, f1 in copy 2, f2 in copy 1, f2 in copy 2, and then f3 likewise. redoLogs({"f1", "f2", "f3"}) makes the same object calls in the same order, so the list is identical. In the HP test, redoLogs({"f1"}) appends the two f1 records, and the separate call for f2 in copy 1 still follows them. The comment on the side-by-side copies stays in the first test, where it explains the expectation.

For the second pass I considered keeping the loop and only moving the set-up out of it. That would save a few lines, but the branch on the mode would remain, and with it the need for SCOPED_TRACE to say which round failed. A value-parameterised test would have the same weakness, since the two modes differ in the expected result and not merely in the input. Three plain tests are shorter to read.

The two mode tests share one set-up, which serversForSecondPass provides. S1 has a limit of one session and one active session, so it is full although C1 is unused. S2 has a limit of two with none active, but its only class D1 is already used once. The method returns S2, because the HP test reads its counters afterwards. The reference stays valid, as Parameter holds the servers through pointers and nothing clears the list in these tests.

In HA mode the present code expects getServerAndMgmtclass to return false, srv to hold S2, and cls to be emptied from its starting value x. The new HA test makes the same call on the same two servers and expects the same three things. I keep cls prefilled, because an empty start would turn the check on cls into one that passes even if the call never touches it.

In HP mode the call returns true and the pair reads S2/D1. The use count of D1 goes from 1 to 2, and S2 ends with one active session. All four expectations move over unchanged. One thing differs: p_ has not been through the failed HA call before. That should not matter, because S1 is full and S2 is the only server with a free session, so the search can end nowhere else.

The third scenario keeps the name SecondPassSharesAClass, since it is the plain case of that name: a single S1 with a limit of two and its class C1 already used once. It no longer has to clear the servers, because its fixture starts with none. Anyone who runs the tests by the exact old name now gets this scenario alone, while a filter on the prefix SecondPass still selects all three. Whether some build script lists test names one by one has to be checked, but that is unlikely.

The server/class text is joined in request and twice more in the second-pass checks. I give it one static method, choiceText, that puts the slash between the two narrowed names. The result for S1 and C1 is still S1/C1, so none of the expected strings of the tests changes. In request, the object names and the blank before the pair stay where they are, as only that caller needs them.

These are tests, so no new test is called for, but the checks themselves need care. I compare them before and after: three for the HA case, four for the HP case and three for the single server, with the same values and the same failure message on the HA case. The archive tests keep their whole sequence of expectations, as only their set-up moves. Nothing here needs a new include, because the helpers use only vectors, strings and the fixture's own methods.

@@ -96,6 +96,36 @@
             if (!known) p_.group_list.push_back({u"", d, 0, 0});
         }
         return *p_.backup_list.back();
+    }
+
+    // A BRARCHIVE job that saves every redo log in two copies.
+    void archiveTwoCopies(int32_t sessions, int32_t mode) {
+        p_.parameter.bi_caller = kestel::CALLER_BRARCHIVE;
+        p_.parameter.redologs = 2;
+        p_.parameter.max_sessions = sessions;
+        p_.mode = mode;
+    }
+
+    // Appends each file in copy 1 and, right after it, in copy 2.
+    void redoLogs(const std::vector<const char*>& files) {
+        for (const char* f : files) {
+            object(f, 10, {}, 1);
+            object(f, 10, {}, 2);
+        }
+    }
+
+    // S1 has an unused class but no session, S2 a free session but no unused class, so the first
+    // pass of a choice fails on both. Returns S2.
+    Vornserver& serversForSecondPass() {
+        server("S1", 1, 1, {{"C1"}}).active_sessions = 1;
+        Vornserver& s2 = server("S2", 2, 1, {{"D1"}});
+        s2.backup_classes[0]->used = 1;
+        return s2;
+    }
+
+    // A chosen server and class as the expected texts name them: "S1/C1".
+    static std::string choiceText(const std::u16string& srv, const std::u16string& cls) {
+        return n(srv) + "/" + n(cls);
     }
 
     // One request of a session as the handlers build it: objects, then server and class.
@@ -120,7 +150,7 @@
         p_.assignServerAndMgmtclass(slots, count, session, srv, cls);
         open_[session] = {srv, cls, std::vector<Fileinfo>(slots.begin(), slots.begin() + count)};
         ++p_.stream_index;
-        return text + " " + n(srv) + "/" + n(cls);
+        return text + " " + choiceText(srv, cls);
     }
 
     // The library reports the session's request done: its objects saved, disks, session and
@@ -257,17 +287,11 @@
 
 // Redo logs in two copies, one session: copy 1 of every file first, then the window widens.
 TEST_F(SchedulingTest, ArchiveWithFewerSessionsThanCopiesGoesInRounds) {
-    p_.parameter.bi_caller = kestel::CALLER_BRARCHIVE;
-    p_.parameter.redologs = 2;
-    p_.parameter.max_sessions = 1;
-    p_.mode = HA;
+    archiveTwoCopies(1, HA);
     server("S1", 1, 1, {}, {{"ARCH1", 1}, {"ARCH2", 2}});
     // The two copies of a file stand side by side in the list, so the expected order, f1 to f3 in
     // copy 1 and then in copy 2, comes from the window and not from the list order.
-    for (const char* f : {"f1", "f2", "f3"}) {
-        object(f, 10, {}, 1);
-        object(f, 10, {}, 2);
-    }
+    redoLogs({"f1", "f2", "f3"});
     EXPECT_EQ(drain(1), (std::vector<std::string>{"f1 S1/ARCH1", "f2 S1/ARCH1", "f3 S1/ARCH1", "f1 S1/ARCH2",
                                                   "f2 S1/ARCH2", "f3 S1/ARCH2"}));
     EXPECT_EQ(p_.copy_window, 2);
@@ -275,15 +299,9 @@
 
 // Two sessions for two copies on one server: each session keeps its copy number.
 TEST_F(SchedulingTest, ArchiveSessionsKeepTheirCopyNumber) {
-    p_.parameter.bi_caller = kestel::CALLER_BRARCHIVE;
-    p_.parameter.redologs = 2;
-    p_.parameter.max_sessions = 2;
-    p_.mode = HA;
+    archiveTwoCopies(2, HA);
     server("S1", 2, 2, {}, {{"ARCH1", 1}, {"ARCH2", 2}});
-    for (const char* f : {"f1", "f2"}) {
-        object(f, 10, {}, 1);
-        object(f, 10, {}, 2);
-    }
+    redoLogs({"f1", "f2"});
     // An object in copy 2 alone: once f1 and f2 are taken in copy 1, session 1 must come away
     // empty while this one still waits for session 2.
     object("f3", 10, {}, 2);
@@ -302,16 +320,12 @@
 
 // In HP mode the released class decides nothing: every request walks the copies in list order.
 TEST_F(SchedulingTest, ArchiveInHpModeTakesAnyAvailableCopy) {
-    p_.parameter.bi_caller = kestel::CALLER_BRARCHIVE;
-    p_.parameter.redologs = 2;
-    p_.parameter.max_sessions = 2;
-    p_.mode = HP;
+    archiveTwoCopies(2, HP);
     // One session and one copy number per server: S1 serves copy 1 and S2 copy 2, so a busy server
     // blocks its copy altogether until done() frees it.
     server("S1", 1, 1, {}, {{"ARCH1", 1}});
     server("S2", 1, 1, {}, {{"ARCH2", 2}});
-    object("f1", 10, {}, 1);
-    object("f1", 10, {}, 2);
+    redoLogs({"f1"});
     object("f2", 10, {}, 1);
     EXPECT_EQ(request(1), "f1 S1/ARCH1");
     EXPECT_FALSE(p_.isCopyNumberAvailable(1)) << "S1 has no free session";
@@ -342,41 +356,37 @@
 
 // The first pass finds no unused class; the second may share one, in HA mode on the first usable
 // server only.
+TEST_F(SchedulingTest, SecondPassInHaModeStopsAtTheFirstServer) {
+    p_.mode = HA;
+    serversForSecondPass();
+    // cls starts filled to show that a failed choice empties it. srv is left holding S2, so a
+    // caller has to go by the return value.
+    std::u16string srv, cls = u"x";
+    EXPECT_FALSE(p_.getServerAndMgmtclass(srv, cls, 0))
+        << "S1 has no free session and S2 is not tried again";
+    EXPECT_EQ(n(srv), "S2");
+    EXPECT_EQ(cls, u"");
+}
+
+// In HP mode the second pass goes on to S2, where D1 goes from one use to two.
+TEST_F(SchedulingTest, SecondPassInHpModeGoesOnToTheNextServer) {
+    p_.mode = HP;
+    const Vornserver& s2 = serversForSecondPass();
+    std::u16string srv, cls = u"x";
+    EXPECT_TRUE(p_.getServerAndMgmtclass(srv, cls, 0));
+    EXPECT_EQ(choiceText(srv, cls), "S2/D1");
+    EXPECT_EQ(s2.backup_classes[0]->used, 2);
+    EXPECT_EQ(s2.active_sessions, 1);
+}
+
+// In HA mode a first server with a free session shares its class.
 TEST_F(SchedulingTest, SecondPassSharesAClass) {
-    for (int32_t mode : {HA, HP}) {
-        SCOPED_TRACE(mode);
-        p_.parameter.servers.clear();
-        p_.mode = mode;
-        server("S1", 1, 1, {{"C1"}});
-        Vornserver& s2 = server("S2", 2, 1, {{"D1"}});
-        // S1 has an unused class but no session, S2 a free session but no unused class, so the
-        // first pass fails on both. The second pass stops at S1 in HA mode and goes on to S2 in HP
-        // mode, where D1 goes from one use to two.
-        p_.findServer(u"S1")->active_sessions = 1;
-        s2.backup_classes[0]->used = 1;
-        // cls starts filled to show that a failed choice empties it. srv is left holding S2, so a
-        // caller has to go by the return value.
-        std::u16string srv, cls = u"x";
-        const bool found = p_.getServerAndMgmtclass(srv, cls, 0);
-        if (mode == HA) {
-            EXPECT_FALSE(found) << "S1 has no free session and S2 is not tried again";
-            EXPECT_EQ(n(srv), "S2");
-            EXPECT_EQ(cls, u"");
-        } else {
-            EXPECT_TRUE(found);
-            EXPECT_EQ(n(srv) + "/" + n(cls), "S2/D1");
-            EXPECT_EQ(s2.backup_classes[0]->used, 2);
-            EXPECT_EQ(s2.active_sessions, 1);
-        }
-    }
-    // In HA mode a first server with a free session shares its class.
-    p_.parameter.servers.clear();
     p_.mode = HA;
     Vornserver& s1 = server("S1", 2, 2, {{"C1"}});
     s1.backup_classes[0]->used = 1;
     std::u16string srv, cls;
     EXPECT_TRUE(p_.getServerAndMgmtclass(srv, cls, 0));
-    EXPECT_EQ(n(srv) + "/" + n(cls), "S1/C1");
+    EXPECT_EQ(choiceText(srv, cls), "S1/C1");
     EXPECT_EQ(s1.backup_classes[0]->used, 2);
 }
 
